The chat page tests can put just one user's session in the dashboard's store, so they would still pass if the page were answered for the wrong person. Let a test choose which of the test server's users signs in, with alice still the default. Cover these cases: a first sign-in after a refusal, a second user signing in over the first, the same over a renewed session, and a session that runs out without renewal. The renewal test should also say whose page comes back. This matters because the chat must follow whoever the dashboard is signed in as.

The fixture's `sign_in()` takes no argument and calls `m_vantrel->sign_in("alice", alice_password)`. Whatever session a test puts in the main webview's store therefore belongs to alice. The bridge's job is to carry the dashboard's session, whoever that is, and a fixture with a single user cannot tell that apart from carrying some session that happens to be accepted.

Suppose the bridge kept the first cookie header it read and reused it for later requests. With alice as the sole user, the renewal test's closing check would probably still catch that, because the kept session would have run out by then. Nothing would catch it at the moment when a second person signs in on the same dashboard, though, and that is the case where a user would see someone else's page.

The renewal test has a related weakness. On the day 16 request it checks the status and the missing `set-cookie` header, and its last line compares a status with 200. Neither says for whom the page was answered. The test server already has a second account, and the fixture header that declares `alice_password` also declares `bob_password`, so no new set-up is needed to tell users apart.

I give `sign_in` a parameter that defaults to alice. Existing calls of `sign_in()` keep their meaning, and a test that cares writes `sign_in(bob)`. The name and the password have to match, so I keep them together in a small struct, `DashboardUser`, with one constant per account. Two loose string parameters would allow alice's name with bob's password, which would fail inside the server fixture with an exception about the sign-in instead of at a check in the test.

The struct's members are `char const*`, because the fixture's password constants have that type. The server fixture's `sign_in` takes `std::string_view` for both, so they convert without further work. The constants sit in the anonymous namespace next to the using declarations and do not leak out of this test.

For the question itself I add a helper, `page_user()`, which sends the GET for "/api/chat/page" and returns the name found under "user" and "name". It expects status 200 and prints the body when that fails, then returns nothing instead of trying to parse a refusal. I prefer returning the name to passing the expected user in, because the comparison then stands in the test and a failure points at the line that asked.

The store needs a closer look too. `stored_session()` returns the first cookie with the session's name, and its comment admits that a second one would go unnoticed. Today the renewal test makes up for that with a `count_if` written inline. The sign-in cases need the same count, so I move it into `session_count()`, and the renewal test uses the helper with the same expected value of 1. The comment on `stored_session()` has to change with it, since the renewal test is no longer the only one that counts.

Take alice signing in, then bob. `sign_in` stores a cookie with the same name, the same host and the path "/", and the store's contract is to replace a cookie that matches in name, domain and path. One session should therefore remain, with a value different from alice's, and the page's answer should name "bob". With the present `sign_in()` alone this sequence cannot be written. In the new test `page_user()` gives "alice", then "bob", then "alice" once more after a third sign-in, which also rules out a bridge that switches once and then sticks.

I do not compare the values of alice's first and last sessions in that test. The server's clock stands still between the sign-ins, and I have not checked whether two sessions made for one user at the same instant must differ. The user's name in the answer is what matters there, and alice's and bob's sessions have to differ because they stand for different people.

The renewed session deserves a case of its own, because it reaches the store by another route. The bridge stores it from the server's answer, whereas the fixture stores the first one itself. If the two differed in domain or path, a later sign-in would leave both in the store. The new test advances 16 days and asks as alice. It then requires `expires` to be set on the stored cookie, which the fixture's own cookie never has, so the test knows it holds the renewed one. Then bob signs in, and it expects a single session and bob's page.

The end of a session is the other gap. The renewal test advances 16 days and then 15 more, and its comment says that this lies past the first session's end. That is what gives the final 200 its meaning, yet nothing checks that an unrenewed session is refused by then. If sessions lasted 60 days, the final request would succeed even with alice's first cookie. The new case signs in, advances 31 days in one step with no request in between, and expects 401. A fresh sign-in then gets alice's page again, so the refusal is not permanent.

That 401 rests on the server treating a session past its end like a missing one, for which the signed-out test already expects 401. The length of a session is stated only by the renewal test's comment, so 31 days is the figure to use: it is the same total that the comment calls past the end. I leave the stored cookie unchecked after the refusal, since whether the server clears it is a separate question.

The signed-out test gains one step. After the 401 bob signs in, and the next question has to name him. This shows that the bridge looks in the store again after a refusal, and it covers a first sign-in by someone other than the default user. The original 401 check stays as it is.

In the renewal test I add the user's name on the day 16 answer, and the closing request goes through `page_user()`. That still checks for status 200 and now also checks for "alice". The new code uses `std::optional`, `std::chrono`, `std::ranges::count_if` and `std::ptrdiff_t` directly, so I include their standard headers here instead of relying on the fixtures to bring them in.

@@ -1,5 +1,12 @@
 // The chat page's requests through the bridge to the real Vantrel server with the dashboard's
-// session in the store: its first question, "/api/chat/page", and the agent's screen socket.
+// session in the store, whoever signed in: its first question, "/api/chat/page", and the agent's
+// screen socket.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -13,13 +20,23 @@
 namespace {
 
 using server::testing::alice_password;
+using server::testing::bob_password;
 using server::testing::Vantrel;
 using server::testing::VantrelOptions;
 
+// A user the test server knows, with what the sign-in form asks for.
+struct DashboardUser {
+    char const* name;
+    char const* password;
+};
+
+constexpr DashboardUser alice { "alice", alice_password };
+constexpr DashboardUser bob { "bob", bob_password };
+
 // Runs a real server::testing::Vantrel behind the bridge. A test calls open() first, since the
-// other helpers need its server and the running shell; sign_in() then puts a session in the main
-// webview's store. Page requests go through forward(), and the tests check the answer or what the
-// store holds afterwards.
+// other helpers need its server and the running shell; sign_in() then puts a user's session in the
+// main webview's store, alice's unless the test names another. Page requests go through forward(),
+// and the tests check the answer or what the store holds afterwards.
 class ChatPageThroughTheBridge : public BridgeTest {
 protected:
     void open(server::AppChat app_chat)
@@ -33,10 +50,11 @@
         show_dashboard(m_vantrel->port());
     }
 
-    // The session the dashboard's sign-in left in the store.
-    void sign_in()
-    {
-        auto pair = m_vantrel->sign_in("alice", alice_password);
+    // The session the dashboard's sign-in left in the store. It takes the place of an earlier
+    // one, which has the same name, domain and path.
+    void sign_in(DashboardUser const& user = alice)
+    {
+        auto pair = m_vantrel->sign_in(user.name, user.password);
         // The pair is "name=value". Splitting at the first '=' keeps a value that has one itself
         // whole: "a=b=" gives "a" and "b=".
         auto const equals = pair.find('=');
@@ -48,7 +66,8 @@
     }
 
     // Returns the first cookie with the session's name, or nothing when there is none. A second
-    // one would go unnoticed here, which is why the renewal test also counts them.
+    // one would go unnoticed here, which is why tests that replace a session also check
+    // session_count().
     std::optional<framework::Cookie> stored_session()
     {
         for (auto const& cookie : driver().cookies()) {
@@ -56,6 +75,23 @@
                 return cookie;
         }
         return std::nullopt;
+    }
+
+    // How many cookies with the session's name the store holds, whatever their domain and path.
+    std::ptrdiff_t session_count()
+    {
+        return std::ranges::count_if(driver().cookies(), [](auto const& c) { return c.name == server::session_cookie_name; });
+    }
+
+    // Asks the page's first question and returns the name of the user it was answered for. An
+    // answer other than 200 fails the test and gives nothing.
+    std::optional<std::string> page_user()
+    {
+        auto answer = forward(page_request("GET", "/api/chat/page"));
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        if (answer.status != 200)
+            return std::nullopt;
+        return nlohmann::json::parse(answer.body)["user"]["name"].get<std::string>();
     }
 
     Vantrel& vantrel() { return *m_vantrel; }
@@ -91,6 +127,65 @@
     // Without sign_in() the store holds no session, and the server's own 401 must reach the page
     // unchanged.
     EXPECT_EQ(forward(page_request("GET", "/api/chat/page")).status, 401);
+
+    // A sign-in on the dashboard is enough for the next question to be answered.
+    sign_in(bob);
+    EXPECT_EQ(page_user(), "bob");
+}
+
+TEST_F(ChatPageThroughTheBridge, AnotherSignInChangesTheUser)
+{
+    open(server::AppChat::On);
+    sign_in(alice);
+    EXPECT_EQ(page_user(), "alice");
+    auto const first = stored_session();
+    ASSERT_TRUE(first);
+
+    sign_in(bob);
+    // Bob's session replaced alice's, and the bridge reads the store anew for his question.
+    EXPECT_EQ(session_count(), 1);
+    auto const second = stored_session();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->value, first->value);
+    EXPECT_EQ(page_user(), "bob");
+
+    sign_in(alice);
+    EXPECT_EQ(session_count(), 1);
+    EXPECT_EQ(page_user(), "alice");
+}
+
+// The bridge stored the renewed session itself, so a later sign-in must find it under the same
+// name, domain and path to replace it.
+TEST_F(ChatPageThroughTheBridge, AnotherSignInReplacesARenewedSession)
+{
+    open(server::AppChat::On);
+    sign_in(alice);
+    vantrel().advance(std::chrono::hours(24 * 16));
+    EXPECT_EQ(page_user(), "alice");
+    auto const renewed = stored_session();
+    ASSERT_TRUE(renewed);
+    // The cookie sign_in() stores has no end, so this one came from the server's answer.
+    ASSERT_TRUE(renewed->expires);
+
+    sign_in(bob);
+    EXPECT_EQ(session_count(), 1);
+    auto const current = stored_session();
+    ASSERT_TRUE(current);
+    EXPECT_NE(current->value, renewed->value);
+    EXPECT_EQ(page_user(), "bob");
+}
+
+// The counterpart of the renewal test below: without a request in time, the session has ended by
+// the day on which the renewed one still carries on.
+TEST_F(ChatPageThroughTheBridge, SessionPastItsEndIsRefused)
+{
+    open(server::AppChat::On);
+    sign_in();
+    vantrel().advance(std::chrono::hours(24 * 31));
+    EXPECT_EQ(forward(page_request("GET", "/api/chat/page")).status, 401);
+
+    sign_in();
+    EXPECT_EQ(page_user(), "alice");
 }
 
 TEST_F(ChatPageThroughTheBridge, RenewedSessionLandsInTheStoreHostOnly)
@@ -104,6 +199,7 @@
     vantrel().advance(std::chrono::hours(24 * 16));
     auto answer = forward(page_request("GET", "/api/chat/page"));
     ASSERT_EQ(answer.status, 200);
+    EXPECT_EQ(nlohmann::json::parse(answer.body)["user"]["name"], "alice");
     // The new cookie goes to the store alone; the page's answer doesn't show it.
     EXPECT_EQ(answer.headers.get("set-cookie"), std::nullopt);
 
@@ -117,12 +213,12 @@
     EXPECT_TRUE(renewed->http_only);
     ASSERT_TRUE(renewed->expires);
     // The renewed cookie replaced the first one instead of standing beside it.
-    EXPECT_EQ(std::ranges::count_if(driver().cookies(), [](auto const& c) { return c.name == server::session_cookie_name; }), 1);
-
-    // Past the first session's end the renewed one carries on.
+    EXPECT_EQ(session_count(), 1);
+
+    // Past the first session's end the renewed one carries on, for the same user.
     vantrel().advance(std::chrono::hours(24 * 15));
     // This is day 31 after the sign-in (16 + 15), but just day 15 of the renewed session.
-    EXPECT_EQ(forward(page_request("GET", "/api/chat/page")).status, 200);
+    EXPECT_EQ(page_user(), "alice");
 }
 
 // The page asks for a ticket through the pass-through, then opens the socket with it as the
